The player list shows each nickname exactly as its player chose it, so two players called "Sam" get two rows that read the same, and nobody can tell which microphone button mutes whom. Rows whose nicknames match, ignoring surrounding whitespace and the case of ASCII letters, should also show that player's client id, as in "Sam (4)", on the local player's row too. If someone has typed a nickname that reads like such a result, their row should show their id as well. Unique nicknames and blank ones should stay as they are.

The loop in `RefreshPlayerList` makes one row per entry of `users` and passes `nicknameOf(avatar)` straight to `Initialise`, or an empty string when `nicknameOf` is unset. Nothing in the loop compares one nickname with another. The client id does go into the row's object name, as "Player" followed by `ownerId()`, but that is the name of a scene object and not text that a player reads.

This matters because the row is where a player acts on somebody else. `MuteButtonPressed` on a row mutes or unmutes that player on this client, so two rows with the same text make the button a guess. The crown helps only if one of the two players is the room owner.

The client id is the natural thing to add. The avatar already carries it, the row's object name already uses it, and two avatars in the registry cannot have the same one, since the registry is a map keyed by client id. The short id is the other candidate, but it can be an empty string when `shortIdOf` is unset, and the owner check already has to allow for that.

I also consider a running number, so that the second Sam becomes "Sam (2)". The list puts the local player first, so the position of a given player differs from one client to another. It would also shift when an earlier namesake leaves. With the client id, two people who talk about "Sam (4)" mean the same player, and the number does not move while both namesakes stay in the room.

Whether a nickname is shared is only known once all the nicknames are known, so the loop cannot decide it row by row. I therefore work out the names for the whole of `users` first, in a file-local function `RowNames`, and the loop then picks its name by index. The index is safe because `RowNames` returns exactly one string per user, in the order of `users`. Keeping the function in an anonymous namespace means the class declaration does not change, and `Initialise` still receives a finished string.

Exact string comparison would be too strict. "Sam", "sam" and "Sam " look practically the same in a row, so I compare a key that drops the whitespace around the nickname and lowers the letters A to Z. I fold only ASCII by hand because nicknames are probably UTF-8, and locale-dependent functions applied byte by byte could misjudge the other bytes. Two nicknames that differ only in the case of an accented letter therefore count as different. The key is used for comparison alone, and the row keeps the spelling the player chose.

Take a list with the local client 2 called "Sam", client 0 called "Ann" and client 1 called "sam". Today the rows read "Sam", "Ann" and "sam". With the new code the keys are "sam", "ann" and "sam", so the first and third rows become "Sam (2)" and "sam (1)", while "Ann" stays unchanged. The local player's row gets its number too, because otherwise one bare "Sam" would remain and a reader would have to work out why.

A player can also type a nickname that looks like a numbered one. Suppose clients 4 and 5 are both "Sam" and client 6 is "Sam (4)". Today the rows read "Sam", "Sam" and "Sam (4)". A single pass would turn the first two into "Sam (4)" and "Sam (5)", and the first would then clash with client 6. So I count again after each pass: the second pass finds "sam (4)" twice, leaves client 4 alone because it already has its number, and makes client 6 "Sam (4) (6)".

This repetition ends, because a name gets its number at most once and the loop stops after a pass that numbers nothing. It also ends in the right state. Two numbered names always finish with different ids in brackets, so they cannot match, and any remaining clash would involve a name without a number, which the next pass would change. When the loop stops, no two rows with a nickname share a key. Recomputing the keys on every pass is cheap for the number of players a room probably holds.

Blank nicknames need their own decision. When `nicknameOf` is unset, every name is an empty string, and treating those as shared would fill the list with bare "(0)" and "(1)" entries. I skip empty keys, so those rows keep the text they have today. A nickname made only of whitespace has an empty key as well and also stays as it is.

One small difference lies in when `nicknameOf` runs. It is now called for every user before the first row is made, where today it is called inside the loop, after `playerEntryPrefab` has returned a row. A user whose row turns out to be null therefore has the nickname read anyway. That should be harmless for a function that only reads an avatar's appearance, but I still want to check that whatever is assigned to it has no side effects. The owner check, the voice lookup and the object name are computed from the same avatar as before.

Tests should pin down the text of `nameText` through `Rows()`. The useful cases are the three-player list above with its mixed case, the typed "Sam (4)" case, a list of distinct nicknames that comes out untouched, and a list without `nicknameOf` whose names stay empty. One more should remove one of two namesakes and check that the remaining row goes back to the plain nickname after the refresh, since the names are worked out afresh each time. Existing checks with distinct nicknames should see the same strings as now.

@@ -2,12 +2,15 @@
  * Fills the room menu page and the player list whenever they are shown. Both take the room rules
  * from a pointer set on them or, failing that, from the tagged scene object through
  * RoomMenuRules::Find. The player list also follows the avatar registry's events between OnEnable
- * and OnDisable, and throws away and remakes its rows at each change. Each row then looks after
- * its own microphone button and picture through the avatar's voice.
+ * and OnDisable, and throws away and remakes its rows at each change. Players who share a nickname
+ * have their client ids shown after it, so that their rows can be told apart. Each row then looks
+ * after its own microphone button and picture through the avatar's voice.
  */
 #include "session/room_menu.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <map>
 
 #include "platform/engine/game_object.h"
 #include "platform/engine/log.h"
@@ -19,6 +22,55 @@
 #include "session/room_menu_rules.h"
 
 namespace tessellon {
+
+namespace {
+
+// What nicknames are compared by: "Sam", "sam" and "Sam " look alike in a row, so the whitespace
+// around a nickname and the case of its ASCII letters don't count. Other letters are compared as
+// they are. Empty for a blank nickname.
+std::string NicknameKey(const std::string& nickname) {
+    constexpr const char* Whitespace = " \t\r\n";
+    const size_t first = nickname.find_first_not_of(Whitespace);
+    if (first == std::string::npos) return {};
+    const size_t last = nickname.find_last_not_of(Whitespace);
+    std::string key = nickname.substr(first, last - first + 1);
+    for (char& c : key) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return key;
+}
+
+// The names shown in the rows, one per user and in the same order: the nickname, followed by the
+// client id where another row would read the same. The client id rather than a running number,
+// because it is the same on every client and stays put when somebody else leaves.
+std::vector<std::string> RowNames(const std::vector<Handle<Avatar>>& users,
+                                  const std::function<std::string(Avatar&)>& nicknameOf) {
+    std::vector<std::string> names;
+    names.reserve(users.size());
+    for (const Handle<Avatar>& user : users) {
+        names.push_back(nicknameOf ? nicknameOf(*user) : std::string());
+    }
+    // A numbered name can equal a nickname somebody typed ("Sam (4)"), so the names are compared
+    // again until a pass numbers none. Each is numbered at most once, which ends the loop, and two
+    // numbered names never match, as their ids differ.
+    std::vector<bool> numbered(names.size(), false);
+    for (bool changed = true; changed;) {
+        changed = false;
+        std::map<std::string, int> rowsWithKey;
+        for (const std::string& name : names) ++rowsWithKey[NicknameKey(name)];
+        for (size_t i = 0; i < names.size(); ++i) {
+            const std::string key = NicknameKey(names[i]);
+            // Blank nicknames stay blank.
+            if (numbered[i] || key.empty() || rowsWithKey[key] < 2) continue;
+            names[i] += " (" + std::to_string(users[i]->ownerId()) + ")";
+            numbered[i] = true;
+            changed = true;
+        }
+    }
+    return names;
+}
+
+}  // namespace
 
 RoomMenuRules* RoomMenuRules::Find() {
     Scene* scene = Scene::Current();
@@ -113,8 +165,10 @@
     for (Transform* row : listParent->transform().children()) scene().Destroy(&row->gameObject());
     if (!playerEntryPrefab) return;
     RoomMenuRules* rules = ownershipSync ? ownershipSync : RoomMenuRules::Find();
-    for (const Handle<Avatar>& user : users) {
-        Avatar& avatar = *user;
+    // Worked out before any row is made, since a shared nickname only shows when all are known.
+    const std::vector<std::string> names = RowNames(users, nicknameOf);
+    for (size_t i = 0; i < users.size(); ++i) {
+        Avatar& avatar = *users[i];
         PlayerListItem* row = playerEntryPrefab(*listParent);
         if (!row) continue;
         row->gameObject().SetName("Player" + std::to_string(avatar.ownerId()));
@@ -122,9 +176,8 @@
         // The voice is looked for on the head's object; without a head the row gets none and its
         // button stays off.
         GameObject* head = avatar.head ? &avatar.head->gameObject() : nullptr;
-        row->Initialise(nicknameOf ? nicknameOf(avatar) : std::string(),
-                        rules && !shortId.empty() && rules->IsRoomOwner(shortId), avatar.isLocal(),
-                        head ? head->GetComponent<AvatarVoice>() : nullptr);
+        row->Initialise(names[i], rules && !shortId.empty() && rules->IsRoomOwner(shortId),
+                        avatar.isLocal(), head ? head->GetComponent<AvatarVoice>() : nullptr);
     }
 }
 
